The soak run says how long its commands take only through `ZIDUVE_SOAK_VERBOSE=1`, which prints one line per command in whole milliseconds. Over a long run nobody can read that, so a command that has become slow, or a fault that takes long to get past, goes unnoticed. With `ZIDUVE_SOAK_TIMES=1`, the closing summary should be followed by a table of call times. It should show each command's calls without a fault and each fault's calls separately, and say which command number took longest. Without the setting, the output stays as it is. The resident memory check must not suffer from the bookkeeping.

The time of every command is already there. `run_command` has it in `took`, in seconds, and the verbose line prints it together with the command's name, the fault and the size of the result. After that line the value is gone. The closing figures give counts, such as the refused null arguments, but nothing about the duration of single calls.

Verbose output is therefore the only way to see times, and it suits a run of a few hundred commands at most. It prints one line per command, and whoever wants to compare commands has to sort and add up the lines with some other tool. Its format is `%8.3f s`, so a call of 0.4 ms shows as 0.000 s, and quick queries can hardly be told apart.

What I want is a short table behind the summary, switched on by its own variable in the way that `verbose_` is. I keep it apart from `ZIDUVE_SOAK_VERBOSE`, because the long runs that gain most from a table are those where nobody wants a line per command. The variable is read with `env_number` and compared with 1, like its neighbours, so leaving it unset gives exactly the present output.

The obvious way to get good statistics is to store every time in a vector and sort it at the end. That would work against this test, since its resident memory is one of the things it measures. A vector of doubles needs eight bytes per command and more while it grows, so a run of a million commands would show several MiB of growth that the library has nothing to do with. The record therefore has to be of fixed size, however long the run is.

`CallTimes` keeps the number of calls, their total, the shortest and the longest time, and the number of the command that took longest. A mean alone says little about sales, because the documents go from a few items up to about 1 MiB. So I also count the calls in sixteen classes whose limits double from 1 ms. From these counts the table can give a time that nine calls in ten did not exceed, and a single large document does not distort it the way it distorts the mean.

That figure is an upper bound and not an exact percentile. `nine_in_ten` adds up the classes until they hold at least nine tenths of the calls and returns the limit of the class it has reached. The limit may lie above every time measured, so the result is capped at `longest`. The comparison is done in whole numbers, `seen * 10 >= calls * 9`, which leaves no rounding question when the share is met exactly.

As an example, take nine calls of 1.25 ms and one of 40 ms for the same command. Today the verbose output has nine lines with 0.001 s and one with 0.040 s, scattered among the other commands, and without verbose there is nothing. The new row shows 10 calls, shortest 1.250, mean 5.125, nine in ten within 2.000 and longest 40.000, followed by the number of the slow command. The nine calls fall in the class from 1 ms up to 2 ms, and 90 is not less than 90, so the search stops there.

A group with a single call shows why the cap matters. A call of 120.4 ms falls in the class that ends at 128 ms, and without the cap the row would claim 128.000 beside a longest time of 120.400. With it, both columns say 120.400. At the other end, a call of 16384 ms or more goes into the last class, which has no limit, and then the longest time stands in for the bound. Groups without a call print no row, so no mean is ever taken over zero calls.

Calls with and without a fault must not share a row. Many of the faults consist of pauses on the line, and those pauses would drown the ordinary time of the command they happen to hit. So a call without a fault counts for its command, and a call with a fault counts for its fault, whatever the command was. The second group also answers a question of its own, namely how long the library needs to get past each kind of fault. A command that comes right after a fault may still carry some of its aftermath. It counts as a call without a fault all the same, because that is how `run_command` is told to run it.

The number of the longest call is worth its one field. It is `step_`, the same number that the verbose line begins with. Since the command mix is drawn from a seed, the same settings should normally lead back to the same command, and somebody can then look at that one with verbose output. The times themselves will of course differ from run to run and from machine to machine.

For that reason I do not turn the figures into a check. A limit on durations would fail on a loaded machine or under valgrind without anything being wrong in the library. The table is there to be read, and every existing check keeps its place and its meaning. Recording happens after `took` has been computed, so it does not lengthen any measured call.

What remains is small: the comment at the top of the file lists the variables, so the new one belongs there too, and the member for the setting stands right behind `verbose_` to match the order of the initialisers. Should a test of the arithmetic ever be wanted, it should pin down the two examples above, a time of exactly 1 ms, which belongs to the second class, and a time beyond the last limit. The table is printed directly after the summary, so it appears only in a run that gets as far as its summary.

@@ -11,6 +11,7 @@
 // ZIDUVE_SOAK_SLOWDOWN   factor for the pauses that must outlast a purge (under valgrind)
 // ZIDUVE_SOAK_TIMEOUTS=1 also faults that wait out a whole reply budget (a few seconds each)
 // ZIDUVE_SOAK_VERBOSE=1  one line per command with its time
+// ZIDUVE_SOAK_TIMES=1    a table of call times by command and by fault behind the summary
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -158,6 +159,45 @@
 // device has hung up behind the library's back.
 enum class Port { closed, live, dead };
 
+// How long a group of calls took, in milliseconds. Of fixed size: a list of
+// every time would add to the resident memory that the run measures.
+struct CallTimes {
+    // Class 0 counts the calls below 1 ms, class k those from 2^(k-1) up to
+    // 2^k ms, and the last class all that took longer.
+    static constexpr std::size_t CLASSES = 16;
+    std::array<std::size_t, CLASSES> classes{};
+    std::size_t calls = 0;
+    double total = 0;
+    double shortest = 0;
+    double longest = 0;
+    long longest_step = 0;  // the number of the command that took longest
+
+    void add(double ms, long step) {
+        if (calls == 0 || ms < shortest) shortest = ms;
+        if (calls == 0 || ms > longest) {
+            longest = ms;
+            longest_step = step;
+        }
+        std::size_t k = 0;
+        for (double limit = 1; k + 1 < CLASSES && ms >= limit; limit *= 2) ++k;
+        ++classes[k];
+        total += ms;
+        ++calls;
+    }
+
+    // A time that nine calls in ten did not exceed: the limit of the class
+    // that completes them, or the longest time where that is less.
+    double nine_in_ten() const {
+        std::size_t seen = 0;
+        double limit = 1;
+        for (std::size_t k = 0; k + 1 < CLASSES; ++k, limit *= 2) {
+            seen += classes[k];
+            if (seen * 10 >= calls * 9) return std::min(limit, longest);
+        }
+        return longest;
+    }
+};
+
 class SoakRun {
 public:
     explicit SoakRun(bool keep_open)
@@ -169,6 +209,7 @@
           slowdown_(env_number("ZIDUVE_SOAK_SLOWDOWN", 1)),
           waiting_faults_(env_number("ZIDUVE_SOAK_TIMEOUTS", 0) == 1),
           verbose_(env_number("ZIDUVE_SOAK_VERBOSE", 0) == 1),
+          times_(env_number("ZIDUVE_SOAK_TIMES", 0) == 1),
           port_(keep_open ? Port::live : Port::closed) {}
 
     void run(long commands) {
@@ -216,9 +257,27 @@
         std::printf("\n  faults:");
         for (const auto &[f, n] : per_fault_) std::printf(" [%s]=%zu", fault_name(f), n);
         std::printf("\n  refused null arguments: %zu\n", null_refusals_);
+        if (times_) print_times();
     }
 
 private:
+    // ---- The table of call times
+
+    // A row for each command's calls without a fault, then one for each
+    // fault's calls, whatever the command.
+    void print_times() const {
+        std::printf("  %-34s %7s %10s %10s %10s %10s  %s\n", "times in ms", "calls", "shortest", "mean", "9 in 10",
+                    "longest", "at command");
+        for (std::size_t c = 0; c < COMMAND_COUNT; ++c) print_times_row(COMMAND_NAMES[c], command_times_[c]);
+        for (const auto &[f, t] : fault_times_) print_times_row("[" + std::string(fault_name(f)) + "]", t);
+    }
+
+    static void print_times_row(const std::string &name, const CallTimes &t) {
+        if (t.calls == 0) return;
+        std::printf("  %-34s %7zu %10.3f %10.3f %10.3f %10.3f  %ld\n", name.c_str(), t.calls, t.shortest,
+                    t.total / static_cast<double>(t.calls), t.nine_in_ten(), t.longest, t.longest_step);
+    }
+
     // ---- The mix
 
     void one_step() {
@@ -397,6 +456,11 @@
                           << " s): " << problem << "\n  result: " << abbreviated(result);
         }
 
+        if (times_) {
+            CallTimes &group =
+                fault == Fault::none ? command_times_[static_cast<std::size_t>(command)] : fault_times_[fault];
+            group.add(took * 1000, step_);
+        }
         if (verbose_)
             std::printf("%5ld %-30s %-20s %8.3f s %zu bytes\n", step_, COMMAND_NAMES[static_cast<std::size_t>(command)],
                         fault_name(fault), took, got.size());
@@ -644,6 +708,7 @@
     long slowdown_;
     bool waiting_faults_;
     bool verbose_;
+    bool times_;
 
     // The device as the test knows it.
     bool activated_ = false;
@@ -686,6 +751,8 @@
     std::size_t null_refusals_ = 0;
     std::array<std::size_t, COMMAND_COUNT> per_command_{};
     std::map<Fault, std::size_t> per_fault_;
+    std::array<CallTimes, COMMAND_COUNT> command_times_{};  // calls without a fault
+    std::map<Fault, CallTimes> fault_times_;                // calls with one
 };
 
 class Soak : public ::testing::TestWithParam<bool> {};
